The fingerprint tests compare only the text of a whole network. The functions that make and join the text of single records, deviceFingerprint, cableFingerprint and joinFingerprint, are never tested directly, although a caller may keep the text of unchanged records and join it with new text. If the two routes disagreed, a tab could be wrongly marked as changed or unchanged. Please cover the record texts and their joining: member order, kept members, edited values, booting devices, broken UTF-8, empty lists, and records that are changed, added, reordered or removed.

The fingerprint exists to tell whether a tab changed since it was saved. The header offers two routes to it: fingerprint takes a whole network, while deviceFingerprint and cableFingerprint give the text of one record and joinFingerprint puts such texts together. The header also says that FingerprintMemo keeps the pieces of records that did not change. The second route therefore matters to the running program and is more than an internal detail of the first.

The present assertions reach only the first route. The booting test compares fingerprint(network) with an earlier fingerprint, and the compact-document test compares fingerprint(network) with model::writeJsonText(document, -1). Both would probably catch a fault that the two routes share. Neither can catch a disagreement between them, because no piece is ever requested on its own and nothing is joined by the test itself.

Such a disagreement would be quiet. If joined pieces differed from the whole text by one comma, or if a piece still said "booting" where the whole text says "on", a comparison between the two would report a change that nobody made. If a piece left out a kept member, a real difference could go unnoticed. I want both kinds of fault to fail in these tests, close to the rule that they break.

The header states the contract that I can rely on: compact JSON is the same text alone as inside the document. Two expectations follow from it. Each piece equals the compact form of its record in the written document, except that a booting device counts as on, and the pieces joined in record order equal the fingerprint of the network. I expect nothing beyond that, so the program as it stands should satisfy every new check.

Several tests need all the pieces of a network, and joinFingerprint takes vectors of std::string_view, whereas the piece functions return std::string. I therefore add a small FingerprintPieces record that owns the strings, with a joined() member that builds the views just before the call. A function piecesOf fills it. Owning the strings matters, because views of the temporary results would dangle as soon as the loop moved on.

I could instead let the tests go through FingerprintMemo. That would mix two questions, namely whether the pieces are right and whether the memo notices which records changed, and a failure would not say which one went wrong. It would also bring in a class that belongs to another part of the program. Joining the pieces by hand keeps the tests on the functions that document_text.h declares.

Where a test already holds a suitable network, I add the piece check there. The member-order test reads a device whose members are shuffled and expects the written document in a fixed order. The piece for that same device should be {"id":"d1","type":"PC","label":"PC-1","x":1,"y":2,"config":{"ipMode":"dhcp","dns":""}}. Today only the indented document is compared for this input. With the new check, the compact piece is compared as exact text too.

Kept members deserve their own check, because they are the easiest thing to forget when one record is written alone. The cable in that test is written as {"to":{"deviceId":"d9","portIndex":"2"},"id":5,"from":"d1","note":true}, and its piece must be the same text. For the device I also copy the record, change one number inside its kept futureField and require a different piece. A difference in data that the program does not understand is still a difference in the file.

The test in which an edit replaces a kept raw value gets the same treatment. After portCount becomes 2 and the cable id becomes "d8", the present lines check those two values in the parsed document. Comparing each piece with the compact form of its written record shows that the pieces use the typed values as well. A piece that fell back to the old raw value would fail at once.

For booting, the existing test sets powerState to "on" and expects the fingerprint taken earlier. I add that the joined pieces equal that earlier text, and that the piece of the "on" device equals the piece of the same device freshly read from kWrittenNetwork. The second comparison places the rule in the device piece itself. If only the whole-network route translated the state, the present check would pass and the new one would fail.

The compact-document test is the right place for the difficult label. Its label holds bytes that are not valid UTF-8, and the writer replaces broken bytes instead of failing. I compare every device and cable piece with writeJsonText of the matching element in document, then compare the joined result with fingerprint(network). This checks that the replacement is the same whether a record is written alone or within the document.

Joining also needs a test that does not depend on the record writer. I pass short hand-written pieces such as {"id":"d1"} to joinFingerprint. Two empty lists must give {"devices":[],"cables":[]}, and one device without cables must give {"devices":[{"id":"d1"}],"cables":[]}. Two devices and two cables need one comma within each list, and none after the last entry. A further case reverses both lists, because the joined text has to follow the order it is given. An empty list beside a filled one is where a stray comma would most likely appear.

The last test follows the way a caller keeps pieces over time. I take all the pieces once, rename the second device, and first check that the old joined text no longer matches the network, so the later equality means something. The first device's piece must still match, since its record did not change. I then replace just the stale piece and require equality. The same test goes on to move a waypoint, add a cable, swap the two devices and remove one. After each step I touch only the pieces concerned and compare the joined text with a full fingerprint.

The rest of the change is small. Swapping devices and pieces uses std::swap, so I include utility explicitly instead of relying on another header to bring it in. The comment at the top gains a sentence about checking the fingerprint piece by piece, so that it still describes what the tests cover. The existing assertions stay as they are, and no program code has to change. If one of the new checks ever fails, its name and its compared texts should point at the record writer, the kept members or the joining.

@@ -4,7 +4,8 @@
  * go through openedNetwork, change or inspect the typed network, then write it again and compare
  * either the exact text or the parsed result. Text is compared exactly because member order and
  * indentation are part of what is promised. Members the typed model cannot hold must survive the
- * same round trip.
+ * same round trip. The fingerprint is also checked piece by piece, because a caller may keep the
+ * pieces of records that did not change and join them with new ones.
  */
 #include "files/document_text.h"
 #include "files/open_project.h"
@@ -12,6 +13,7 @@
 #include "model/json_text.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <variant>
 
 namespace zyp::files {
@@ -115,6 +117,29 @@
     return opened ? opened->network : model::Network{};
 }
 
+// The fingerprint pieces of one network, one per record and in record order. A test can replace,
+// add, move or remove a single piece and join it with the others as they were.
+struct FingerprintPieces {
+    std::vector<std::string> devices;
+    std::vector<std::string> cables;
+
+    std::string joined() const {
+        // joinFingerprint takes views; the texts they point to stay alive in this record.
+        const std::vector<std::string_view> deviceViews(devices.begin(), devices.end());
+        const std::vector<std::string_view> cableViews(cables.begin(), cables.end());
+        return joinFingerprint(deviceViews, cableViews);
+    }
+};
+
+FingerprintPieces piecesOf(const model::Network& network) {
+    FingerprintPieces pieces;
+    for (const auto& device : network.devices)
+        pieces.devices.push_back(deviceFingerprint(device));
+    for (const auto& cable : network.cables)
+        pieces.cables.push_back(cableFingerprint(cable));
+    return pieces;
+}
+
 TEST(DocumentText, EmptyNetworkAndEmptyWorkspace) {
     EXPECT_EQ(writeTabDocument({}),
               "{\n  \"version\": 1,\n  \"devices\": [],\n  \"cables\": []\n}");
@@ -177,6 +202,11 @@
   ],
   "cables": []
 })");
+    // The piece of the device has the same order, so shuffled known members alone do not make a
+    // different fingerprint.
+    EXPECT_EQ(deviceFingerprint(network.devices.at(0)),
+              R"({"id":"d1","type":"PC","label":"PC-1","x":1,"y":2,)"
+              R"("config":{"ipMode":"dhcp","dns":""}})");
 }
 
 // Members the program does not know, and known members of the wrong type, stay with their record
@@ -233,6 +263,13 @@
     // members in input order.
     EXPECT_EQ(written["cables"][0].dump(),
               R"({"to":{"deviceId":"d9","portIndex":"2"},"id":5,"from":"d1","note":true})");
+    // The fingerprint pieces hold the kept members too, so a difference in a member the program
+    // does not know still counts as a change.
+    EXPECT_EQ(deviceFingerprint(sw), device.dump());
+    EXPECT_EQ(cableFingerprint(cable), written["cables"][0].dump());
+    auto other = sw;
+    other.kept.members["futureField"]["a"][0] = 9;
+    EXPECT_NE(deviceFingerprint(other), deviceFingerprint(sw));
 
     // Written again, the text no longer changes.
     const auto again = writeTabDocument(openedNetwork(writeTabDocument(network)));
@@ -253,6 +290,9 @@
     const auto written = parse(writeTabDocument(network));
     EXPECT_EQ(written["devices"][0]["portCount"], 2);
     EXPECT_EQ(written["cables"][0]["id"], "d8");
+    // The fingerprint pieces use the typed values in the same way.
+    EXPECT_EQ(deviceFingerprint(network.devices[0]), written["devices"][0].dump());
+    EXPECT_EQ(cableFingerprint(network.cables[0]), written["cables"][0].dump());
 }
 
 TEST(DocumentText, FingerprintTreatsBootingAsOnAndSeesEveryOtherChange) {
@@ -262,6 +302,10 @@
     // not count as a change.
     network.devices[0].powerState = "on";
     EXPECT_EQ(fingerprint(network), booting);
+    // The rule holds for the piece of the device itself, so joined pieces follow it as well.
+    EXPECT_EQ(piecesOf(network).joined(), booting);
+    EXPECT_EQ(deviceFingerprint(network.devices[0]),
+              deviceFingerprint(openedNetwork(kWrittenNetwork).devices.at(0)));
     network.devices[0].powerState = "off";
     EXPECT_NE(fingerprint(network), booting);
     // Back to the state that matched, so the waypoint moving from x 100 to 101 is the only
@@ -294,6 +338,75 @@
     // order, so the two texts can be compared directly.
     document.erase("version");
     EXPECT_EQ(fingerprint(network), model::writeJsonText(document, -1));
+    // Each piece is the compact text of its own record; the broken bytes are replaced alike
+    // whether the record is written alone or inside the document.
+    const auto pieces = piecesOf(network);
+    for (std::size_t i = 0; i < pieces.devices.size(); ++i)
+        EXPECT_EQ(pieces.devices[i], model::writeJsonText(document["devices"][i], -1));
+    for (std::size_t i = 0; i < pieces.cables.size(); ++i)
+        EXPECT_EQ(pieces.cables[i], model::writeJsonText(document["cables"][i], -1));
+    EXPECT_EQ(pieces.joined(), fingerprint(network));
+}
+
+// Hand-written pieces, so the text around them is checked without the record writer.
+TEST(DocumentText, JoinsPiecesInTheGivenOrder) {
+    const std::string_view d1 = R"({"id":"d1"})";
+    const std::string_view d2 = R"({"id":"d2"})";
+    const std::string_view d3 = R"({"id":"d3"})";
+    const std::string_view d4 = R"({"id":"d4"})";
+    struct Case {
+        std::vector<std::string_view> devices;
+        std::vector<std::string_view> cables;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, {}, R"({"devices":[],"cables":[]})"},
+        {{d1}, {}, R"({"devices":[{"id":"d1"}],"cables":[]})"},
+        {{}, {d3}, R"({"devices":[],"cables":[{"id":"d3"}]})"},
+        {{d1, d2}, {d3, d4},
+         R"({"devices":[{"id":"d1"},{"id":"d2"}],"cables":[{"id":"d3"},{"id":"d4"}]})"},
+        {{d2, d1}, {d4, d3},
+         R"({"devices":[{"id":"d2"},{"id":"d1"}],"cables":[{"id":"d4"},{"id":"d3"}]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinFingerprint(c.devices, c.cables), c.text);
+}
+
+// A caller that keeps pieces makes a new one only for the record that changed. The joined text must
+// then equal the fingerprint of the whole network after each step.
+TEST(DocumentText, KeptPiecesFollowTheNetwork) {
+    auto network = openedNetwork(kWrittenNetwork);
+    ASSERT_EQ(network.devices.size(), 2u);
+    ASSERT_EQ(network.cables.size(), 1u);
+    auto pieces = piecesOf(network);
+    EXPECT_EQ(pieces.joined(), fingerprint(network));
+
+    // Only the piece of the renamed device is out of date.
+    network.devices[1].label = "Switch-2";
+    EXPECT_NE(pieces.joined(), fingerprint(network));
+    EXPECT_EQ(pieces.devices[0], deviceFingerprint(network.devices[0]));
+    pieces.devices[1] = deviceFingerprint(network.devices[1]);
+    EXPECT_EQ(pieces.joined(), fingerprint(network));
+
+    network.cables[0].waypoints->front().x = 101;
+    EXPECT_NE(pieces.joined(), fingerprint(network));
+    pieces.cables[0] = cableFingerprint(network.cables[0]);
+    EXPECT_EQ(pieces.joined(), fingerprint(network));
+
+    network.cables.push_back(network.cables[0]);
+    network.cables.back().id = "d4";
+    pieces.cables.push_back(cableFingerprint(network.cables.back()));
+    EXPECT_EQ(pieces.joined(), fingerprint(network));
+
+    // The order of the records is part of the document, so the pieces have to move with them.
+    std::swap(network.devices[0], network.devices[1]);
+    EXPECT_NE(pieces.joined(), fingerprint(network));
+    std::swap(pieces.devices[0], pieces.devices[1]);
+    EXPECT_EQ(pieces.joined(), fingerprint(network));
+
+    network.devices.erase(network.devices.begin());
+    pieces.devices.erase(pieces.devices.begin());
+    EXPECT_EQ(pieces.joined(), fingerprint(network));
 }
 
 TEST(DocumentChecks, DeviceRecords) {
